When a voice room's message list is full, making space for a notice or chat line also discards old seat requests that the owner has not answered yet. Those unanswered requests should stay in the list while other old lines go, so a busy chat cannot hide a waiting member.

appendMsg trims by position only. When trim is MsgTrim::WhenFull and m_msgEntityList holds more than kMsgListLimit lines, it erases the first kMsgTrimCount elements whatever they are. HVVoiceRoomMsgEntity has a type, though, and TypeRequestPending marks a seat request that waits for the owner. Such a line is something to act on, not just history, and in a busy room it can reach the front of the list before the owner has answered it.

I want the trim to pass over lines of that type and take the oldest other lines instead. Making request lines immune through MsgTrim does not help, because that value only decides whether the line being added triggers a trim; it does not protect a line that is already stored. Raising the limit would only delay the loss. Reading the type at trim time also means that a request whose type has become TypeRequestHandled is ordinary history again and can go with the next trim.

Take 1001 lines where the first is a pending request and the rest are notices, and add one notice. Today indexes 0 to 99 are erased, so the request is lost and 902 lines remain after the append. With the new rule the scan runs to index 100, the notices at indexes 1 to 100 go, the request stays first, and the total is still 902. With 1001 notices and no pending request, the same first 100 lines go as today.

The scan has to stop at the end of the list, because fewer than 100 lines may be removable. In that case the trim removes fewer, and the list can grow further past the limit while many requests stay unanswered. I accept that, since each extra line is a request still waiting. The remaining lines must keep their order, which std::remove_if guarantees for the elements it keeps. A test should pin down the surviving request, the total of 902, and the removal of a handled request at the front.

@@ -20,7 +20,8 @@
 // notice and then ask the delegate to redraw. On the owner's device each entry also carries a
 // kind, set directly by changeAudienceWithStatus or worked out again from the seats, sent
 // invitations and received requests whenever the audience is read here. Line additions go through
-// appendMsg, which keeps the message list bounded.
+// appendMsg, which keeps the message list bounded by dropping old lines, but never a seat request
+// that still waits for the owner.
 HVVoiceRoomViewModel::AudienceList HVVoiceRoomViewModel::getRealMemberAudienceList()
 {
     // The panels that list the audience show each entry as the seats stand.
@@ -198,8 +199,18 @@
 {
     // The test runs before the append: at 1000 lines nothing is dropped and the list grows to
     // 1001; the next trimmed line removes 100 and leaves 902. Lines added with MsgTrim::Never can
-    // push the list further past the limit, and one trim still removes only 100.
-    if (trim == MsgTrim::WhenFull && m_msgEntityList.size() > kMsgListLimit)
-        m_msgEntityList.erase(m_msgEntityList.begin(), m_msgEntityList.begin() + kMsgTrimCount);
+    // push the list further past the limit, and one trim still removes at most 100. Seat requests
+    // that wait for the owner are passed over, and the oldest other lines go in their place.
+    if (trim == MsgTrim::WhenFull && m_msgEntityList.size() > kMsgListLimit) {
+        const auto removable = [](const std::shared_ptr<HVVoiceRoomMsgEntity>& line) {
+            return !line || line->type != HVVoiceRoomMsgEntity::TypeRequestPending;
+        };
+        auto trimEnd = m_msgEntityList.begin();
+        for (size_t found = 0; found < kMsgTrimCount && trimEnd != m_msgEntityList.end(); ++trimEnd) {
+            if (removable(*trimEnd))
+                ++found;
+        }
+        m_msgEntityList.erase(std::remove_if(m_msgEntityList.begin(), trimEnd, removable), trimEnd);
+    }
     m_msgEntityList.push_back(std::move(entity));
 }
